Let the content folder supply pictures for square and triangle cells, as it already can for hexagons. Today those boards always show flat polygons, so an artist cannot give them a look without a code change.

Pictures go in Game/Square, Game/TriangleUp and Game/TriangleDown, named as in Game/Hexa: tile, locked, blank, slot and shadow. A picture missing from such a folder falls back to the flat shape. The cell mask stays flat, and the drawn flag keeps describing the hexagon tile. Content without these folders must look as it does now and must not attempt those loads.

PuzzleArt::Get builds one Shape for each kind of cell. For the hexagon, five of the six members go through Art, which asks Resources::LoadSprite for a picture and returns the flat fallback when there is none. The sixth, mask, is always the flat hexagon. For square, triangleUp and triangleDown, all six members are filled directly from Sprite::Square or Sprite::Triangle, and no path is ever tried. A picture placed in the content folder for a square cell therefore has no effect, although the loading and fallback logic already exists a few lines away.

The hexagon line already is the recipe I need, with only the folder and the flat shape varying. I move it into ShapeArt, which takes the folder and a function that makes the flat shape, and the hexagon uses it with Game/Hexa. The paths, their order and the flat mask stay the same for the hexagon. Art now takes a std::string, because the paths are put together from a folder and a name, and this also removes the c_str() call from the loop that fills edges.

The simplest approach would be to call ShapeArt for all four shapes. However, content that has no square or triangle pictures would then make fifteen failed loads the first time Get runs, and each of them probably writes a log line. I don't want existing content to become noisy because of an optional feature. Resources::Exists is meant for silent checks, but it needs the file extension, and I would have to confirm how it expects that to be written. Checking for the folder is enough and answers the question once per shape. OptionalShapeArt therefore joins ContentRoot and the folder name, and calls ShapeArt only if that is a directory. I use the is_directory overload that takes an error_code, so an unreadable path counts as absent instead of throwing.

Suppose Game/Square holds only tile and shadow. At present square.tile and square.shadow are flat unit squares, and IsPolygon is true for both. With the change both are the loaded pictures, IsPolygon is false for them, and Art gives them the outline of Square(1), so they keep the shape of the cell. The members locked, blank and slot fall back to flat squares one by one, and mask is flat by design. Those three failed loads are probably logged, which is reasonable when somebody has started a set and not finished it. If there is no Game/Square folder at all, all six members are flat squares, exactly as today.

The drawn flag needs some care. It is computed from hexa.tile, and its declaration says that it is about the hexagon pictures being already coloured, as opposed to flat shapes that the views tint. PuzzleArt has no such flag for the other shapes, and adding one would mean changing the header and the views. I leave drawn as it is, so the views probably go on tinting square and triangle cells whether they are pictures or polygons. Pictures for these shapes should therefore be made in light greys that take a tint well, and I say so in a comment next to the calls.

The two triangle directions get separate folders because they are separate Shapes with different outlines. A triangle picture should be cropped to the triangle's box, since Sprite::Triangle is centred on its box and a picture without a side file has its pivot in the centre. Before merging I still have to check that the shipped content has no folders with these three names, because any pictures there with matching names would start to show.

A test should cover a root without the folders, where every square and triangle member is a polygon, and a root with a partial Game/Square, where the supplied picture carries the flat square's outline and the rest are polygons. The mask should be a polygon in both cases. Because art is a function-local static, it is built once per process, so each case needs its content root set before the first call to Get, and the two cases cannot share a process.

@@ -1,7 +1,9 @@
 #include "puzzle/PuzzleArt.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,29 @@
 
 // The content's picture for a view, else the flat shape. Pictures are made one unit
 // across (corner to corner for hexagons), like the cells they cover.
-std::shared_ptr<engine::Sprite> Art(const char* path, std::shared_ptr<engine::Sprite> fallback) {
+std::shared_ptr<engine::Sprite> Art(const std::string& path, std::shared_ptr<engine::Sprite> fallback) {
     auto sprite = engine::Resources::LoadSprite(path);
     if (!sprite) return fallback;
     sprite->SetOutline(fallback->Outline());
     return sprite;
+}
+
+using MakeFlat = std::shared_ptr<engine::Sprite> (*)();
+
+// The pictures of one cell shape from its content folder, each with the flat shape to
+// fall back on. The mask is always the flat shape.
+PuzzleArt::Shape ShapeArt(const std::string& folder, MakeFlat flat) {
+    return {Art(folder + "/tile", flat()), Art(folder + "/locked", flat()), Art(folder + "/blank", flat()), flat(),
+            Art(folder + "/slot", flat()), Art(folder + "/shadow", flat())};
+}
+
+// The same for a shape that content may leave undrawn: without the folder no picture is
+// tried, and all of the set is flat.
+PuzzleArt::Shape OptionalShapeArt(const std::string& folder, MakeFlat flat) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(engine::Resources::ContentRoot()) / folder, error))
+        return ShapeArt(folder, flat);
+    return {flat(), flat(), flat(), flat(), flat(), flat()};
 }
 
 Vector2 HexCorner(int i, float radius) {
@@ -40,20 +60,17 @@
 const PuzzleArt& PuzzleArt::Get() {
     static const PuzzleArt art = [] {
         PuzzleArt a;
-        auto hex = [] { return engine::Sprite::Hexagon(0.5f); };
-        a.hexa = {Art("Game/Hexa/tile", hex()), Art("Game/Hexa/locked", hex()), Art("Game/Hexa/blank", hex()), hex(),
-                  Art("Game/Hexa/slot", hex()),  Art("Game/Hexa/shadow", hex())};
+        a.hexa = ShapeArt("Game/Hexa", [] { return engine::Sprite::Hexagon(0.5f); });
         a.drawn = !a.hexa.tile->IsPolygon();
-        auto square = [] { return engine::Sprite::Square(1); };
-        auto up = [] { return engine::Sprite::Triangle(1, true); };
-        auto down = [] { return engine::Sprite::Triangle(1, false); };
-        a.square = {square(), square(), square(), square(), square(), square()};
-        a.triangleUp = {up(), up(), up(), up(), up(), up()};
-        a.triangleDown = {down(), down(), down(), down(), down(), down()};
+        // drawn speaks for the hexagon alone: pictures of the other shapes are best made in
+        // light greys, to take a tint as the flat shapes do.
+        a.square = OptionalShapeArt("Game/Square", [] { return engine::Sprite::Square(1); });
+        a.triangleUp = OptionalShapeArt("Game/TriangleUp", [] { return engine::Sprite::Triangle(1, true); });
+        a.triangleDown = OptionalShapeArt("Game/TriangleDown", [] { return engine::Sprite::Triangle(1, false); });
         // Corner i sits at 60° × i: 0 right, 1 upper right, 2 upper left, 3 left, 4 lower left, 5 lower right.
         const std::pair<int, int> corners[6] = {{2, 3}, {3, 4}, {0, 1}, {5, 0}, {1, 2}, {4, 5}};
         for (int i = 0; i < 6; ++i)
-            a.edges[static_cast<size_t>(i)] = Art(("Game/Hexa/outline_" + std::to_string(i)).c_str(), Edge(corners[i].first, corners[i].second));
+            a.edges[static_cast<size_t>(i)] = Art("Game/Hexa/outline_" + std::to_string(i), Edge(corners[i].first, corners[i].second));
         return a;
     }();
     return art;
